A host cannot start a game with a player whose round trip is longer than 250 ms, because each pong that arrives later is ignored. Let such a player in as long as the largest input delay can still cover the link, so that distant players can play.

measureDelay sends a ping, waits up to PING_PATIENCE (250 ms) for its pong, and then sends the next ping with a new sequence. A pong counts only when pong.sequence equals the current sequence. On a link with a steady round trip of 300 ms, the pong for sequence 1 arrives while sequence is already 2, so it is ignored, and the same happens to each later pong. When MEASURE_LIMIT runs out, count is still 0 and the function returns 0, as if the player had never answered. The host then probably drops that player and goes on waiting. Yet the input delay can be as high as 8 ticks of 30 ms, which is 240 ms one way, or 480 ms for the round trip.

Raising PING_PATIENCE would be the shorter fix, but each lost ping would then cost more of the 2000 ms in MEASURE_LIMIT and leave fewer samples on a lossy link. I prefer to keep sending at the same pace and to match each pong to the ping it answers. For that I record the send time by sequence number. With 300 ms, the pong for sequence 1 now gives a sample of about 300 while sequence is 2, and chooseDelay receives real values instead of never being called.

Accepting a pong of any age would admit links that no input delay can cover, so samples of 480 ms or more are discarded. I derive that bound from MAX_INPUT_DELAY and FRAME_BUDGET_MS so that it follows them. A steady 600 ms link therefore still yields 0. Each sequence number is accepted once, so a duplicated pong does not count twice, and a pong for a ping that was never sent is ignored. The array covers every uint8_t value, so a sequence number from the network cannot index outside it.

One effect is visible on faster links: an occasional pong between 250 and 480 ms now becomes a sample, so the chosen delay can be higher than before. That is reasonable, since the jitter is real. Tests should pin down that a 300 ms peer gets a game, that a 600 ms peer does not, and that a repeated pong adds only one sample.

@@ -38,9 +38,13 @@
 // At the end (ESC, two games that differ) the other machine is given this long to get what it
 // needs from us to end the same way.
 constexpr milliseconds LINGER_LIMIT{1000};
-// The round trip is measured with this many pings, each given up after PING_PATIENCE.
+// The round trip is measured with this many answered pings; the next one goes when a pong comes,
+// or after PING_PATIENCE without one.
 constexpr int PINGS = 8;
 constexpr milliseconds PING_PATIENCE{250};
+// A pong may come after later pings have gone, but a round trip this long is more than the
+// largest input delay covers.
+constexpr milliseconds PONG_LIMIT{2 * MAX_INPUT_DELAY * FRAME_BUDGET_MS};
 constexpr milliseconds MEASURE_LIMIT{2000};
 // The frame's own work and the pause's granularity, on top of the measured half round trip.
 constexpr double DELAY_MARGIN_MS = 2.0;
@@ -220,9 +224,12 @@
 }
 
 // The host's round trips to the player, over the same channel the ticks take; the input delay
-// they call for, or 0 when the player went or never answered.
+// they call for, or 0 when the player went or never answered in time.
 int measureDelay(Session& session) {
   double rtts[PINGS];
+  // By sequence number: when each ping went, and whether its pong is still awaited.
+  Clock::time_point sentAt[UINT8_MAX + 1];
+  bool awaited[UINT8_MAX + 1] = {};
   int count = 0;
   const Clock::time_point limit = Clock::now() + MEASURE_LIMIT;
   uint8_t sequence = 0;
@@ -232,6 +239,8 @@
     ping.kind = PacketKind::PING;
     ping.sequence = sequence;
     const Clock::time_point sent = Clock::now();
+    sentAt[sequence] = sent;
+    awaited[sequence] = true;
     send(session, ping, false);
     while (Clock::now() - sent < PING_PATIENCE) {
       const LinkEvent event = nextEvent(session.link, POLL_MS);
@@ -242,8 +251,11 @@
       if (event.kind == LinkEvent::GONE) return 0;
       Packet pong;
       if (event.kind == LinkEvent::DATA && readPacket(event.data, event.size, pong) &&
-          pong.kind == PacketKind::PONG && pong.sequence == sequence) {
-        rtts[count++] = std::chrono::duration<double, std::milli>(Clock::now() - sent).count();
+          pong.kind == PacketKind::PONG && awaited[pong.sequence]) {
+        awaited[pong.sequence] = false;
+        const Clock::duration rtt = Clock::now() - sentAt[pong.sequence];
+        if (rtt >= PONG_LIMIT) continue;
+        rtts[count++] = std::chrono::duration<double, std::milli>(rtt).count();
         break;
       }
     }
